In the text script driver, a test that waits for the `pidfile` PATH to appear can find it still empty, and a path that cannot be written passes silently. PATH should appear with the process id already in it, and a failed write should end the run with an error.

The `pidfile` step exists for a test that signals this process, so the reader of the file is another process running at the same time. Today `std::fopen` with `"w"` creates PATH at once, but the number sits in the stream buffer until `std::fclose`. In between, PATH exists with no content. A test that polls for the file's existence can read an empty string there and has no process to signal. If the open fails, `if (f)` skips the write and the script goes on to its next step, so the test waits for a file that never comes.

I want PATH to come into being complete. Calling `std::fflush` sooner would only narrow the gap, because the open still creates an empty file first. Writing to a neighbouring name, PATH plus `.part`, and then calling `std::rename` closes it: both names are in the same directory, and on POSIX, which this code already assumes through `getpid`, the rename replaces the target in one step. The content stays the process id in decimal and a newline.

The results of `std::fprintf` and `std::fclose` both count, since a full disk may show up only at the close. Any failure, including that of the rename, removes the partial file, prints `cannot write` with the path on stderr and returns 1. That keeps it apart from the 2 returned for an unknown step. A leftover PATH from an earlier run is replaced, but until then it still holds the old id, so a test should start with a fresh path.

Take process 4321 and `pidfile out/pid`. Now a poller may see `out/pid` empty and a moment later holding `4321`; afterwards the first sight of a fresh `out/pid` already gives `4321`. If the directory `out` does not exist, the step now does nothing and the script continues; afterwards it prints `cannot write out/pid` and ends with status 1. A test should pin down that second case, and also that no `out/pid.part` remains after a success.

@@ -9,7 +9,8 @@
 //   poke8 SEG OFF V | dump SEG OFF N (hex bytes) | cells (the card's text cells)
 //   outb PORT V | biosmode N (INT 10h 00h)
 //   bioscursor (the cursor of page 0 in the BIOS data area) | say TEXT
-//   pidfile PATH (the process id, for a test that signals it)
+//   pidfile PATH (the process id, for a test that signals it; PATH is put in place
+//     complete, by way of PATH.part, and a failure to write it ends the run with status 1)
 #include <unistd.h>
 
 #include <cstdlib>
@@ -115,8 +116,18 @@
     else if (c == "ask")  // a line of standard input, as a word
       pc::dos::printf("got [%s]\n", pc::dos::scan_word().c_str());
     else if (c == "pidfile") {
-      std::FILE* f = std::fopen(argv[++i], "w");
-      if (f) std::fprintf(f, "%d\n", int(::getpid())), std::fclose(f);
+      // Under another name until it is complete: the test may be waiting for PATH
+      // to appear, and would read an empty file between the open and the close.
+      std::string path = argv[++i];
+      std::string part = path + ".part";
+      std::FILE* f = std::fopen(part.c_str(), "w");
+      bool written = f && std::fprintf(f, "%d\n", int(::getpid())) > 0;
+      if (f && std::fclose(f) != 0) written = false;
+      if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+        if (f) std::remove(part.c_str());
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "unknown step %s\n", c.c_str());
       return 2;
